The colour decision for a run is meant to be taken once and then kept, but the terminal tests cannot tell whether it is. Each child process sets its environment a single time, before the decision, so code that consulted NO_COLOR and TERM again at every print would pass just as well. Please cover children whose environment changes after the decision and before the totals table is printed. The table should keep the look decided first, both when colour was on and when it was off. Existing cases should keep their present meaning.

The child that totalsOnTerminal forks calls applyEnvironment(settings), then initColorOutput(), then PrintTotals. The comment above those calls gives the reason for the order: the first call fixes the decision for the rest of the child's life. The tests rely on that promise without testing it, because the environment at the time of the print is always the environment at the time of the decision. The declaration of colorOutputEnabled makes the same promise, that the result is fixed from the first call on.

Two different implementations therefore look the same to these cases. One caches the result of the first call, and the other evaluates NO_COLOR and TERM again whenever a table is printed. In a case such as DumbTerm, where NO_COLOR is unset and TERM is "dumb", both give a plain table. The only input that separates them is an environment that differs between the decision and the print.

I give totalsOnTerminal a second list of settings, laterSettings, which the child applies right after initColorOutput() and before PrintTotals. The position matters in both directions. Applied earlier, the settings would simply be part of the environment that the decision reads. Applied after the print, they could not affect the table. applyEnvironment already handles both setting and unsetting a variable, so the second list needs no new mechanism.

The alternative is to call colorOutputEnabled() twice inside a child and report the two answers through the exit status. That would check the cached value, but not that the printed table follows it. Calling it in the test process itself is worse, since the decision would then be fixed there for every later test. decideColorOutput does not help either: it takes its environment as an argument and holds no decision for the run. Going through the terminal output keeps the whole path under test, and the existing parameterised test can be used once it passes the second list to totalsOnTerminal.

DecisionCase gets a matching member, laterEnv, placed last with an empty default. The current cases are written as positional braces that end with the colored value, for example DecisionCase{"DumbTerm", ..., false}, so they still compile and pass an empty list. Applying an empty list does nothing, which means those children print under the same environment as today. The default also spares each of them a trailing pair of empty braces.

The new cases go into their own instantiation, ChangedAfterDecision, so that a failure in the listing points at the lost decision and not at the NO_COLOR or TERM rules. Each one is chosen so that the later environment, taken alone, would give the opposite result. NoColorSetLate starts with NO_COLOR unset and TERM "xterm", then sets NO_COLOR to "1", and expects colour. Today totalsOnTerminal can only run the first half of that. With the new step, a cached decision still yields the coloured header, while code that evaluated the environment again would print the plain "ResourceType" header and fail the case.

The opposite direction needs its own cases, since a decision could be kept when it is on and lost when it is off. NoColorUnsetLate begins with NO_COLOR "1" and removes it before the print, and TermCapableLate begins with TERM "dumb" and moves to "xterm"; both must stay plain. BothClearedLate starts with both reasons against colour and clears both. This case is needed because removing only one of them would leave the other one in force, and a plain table would then prove nothing. EmptyNoColorFilledLate starts from the empty value, which counts as unset, and fills it with "0", a value that the rules treat as a request for no colour.

Standard output stays the same pseudo-terminal for the child's whole life, so these cases pin the decision against the environment and not against a later redirection. The expectations follow from the documented behaviour, so they should hold with the program as it stands. The rest of the test body probably needs no attention, because it already takes its expected text from the case's colored value.

@@ -50,8 +50,10 @@
 constexpr int kChildFailed = 99;
 
 // Prints the totals table from a child whose standard output is a real pseudo-terminal, and
-// returns the bytes that reached the terminal.
-std::string totalsOnTerminal(const std::vector<EnvSetting>& settings) {
+// returns the bytes that reached the terminal. The child takes the colour decision under
+// `settings` and applies `laterSettings` between the decision and the print.
+std::string totalsOnTerminal(const std::vector<EnvSetting>& settings,
+                             const std::vector<EnvSetting>& laterSettings) {
   // Output still buffered at the fork would be copied into the child and written a second time,
   // into the terminal under test.
   std::fflush(nullptr);
@@ -67,6 +69,8 @@
     // decision for the rest of the child's life.
     applyEnvironment(settings);
     initColorOutput();
+    // These come too late to count: the table has to follow the decision taken above.
+    applyEnvironment(laterSettings);
     PrintTotals(ResourceTotals{.Buckets = 3});
     // _exit does not flush stdio buffers, so anything left in them would be lost.
     std::fflush(nullptr);
@@ -97,6 +101,8 @@
   const char* name;
   std::vector<EnvSetting> env;
   bool colored;
+  // Applied after the decision and before the print; empty: the environment stays as it is.
+  std::vector<EnvSetting> laterEnv = {};
 };
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const DecisionCase& testCase, std::ostream* os) { *os << testCase.name; }
@@ -104,7 +110,7 @@
 class ColorDecisionOnTerminalTest : public ::testing::TestWithParam<DecisionCase> {};
 
 TEST_P(ColorDecisionOnTerminalTest, FollowsNoColorAndTerm) {
-  const std::string bytes = totalsOnTerminal(GetParam().env);
+  const std::string bytes = totalsOnTerminal(GetParam().env, GetParam().laterEnv);
   // Both expected texts stop after the header and the Storage Buckets row, the first row of the
   // table.
   const std::string plain = "ResourceType                Count   \nStorage Buckets             3       \n";
@@ -130,6 +136,37 @@
         DecisionCase{"NoColorFalse", {{"NO_COLOR", "false"}, {"TERM", "xterm"}}, false},
         DecisionCase{"DumbTerm", {{"NO_COLOR", std::nullopt}, {"TERM", "dumb"}}, false},
         DecisionCase{"TermMatchIsCaseSensitive", {{"NO_COLOR", std::nullopt}, {"TERM", "Dumb"}}, true}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The decision outlives the environment it was taken from. In each case the later environment
+// would give the opposite result on its own, so a decision taken again at the print would fail.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedAfterDecision, ColorDecisionOnTerminalTest,
+    ::testing::Values(
+        DecisionCase{"NoColorSetLate",
+                     {{"NO_COLOR", std::nullopt}, {"TERM", "xterm"}},
+                     true,
+                     {{"NO_COLOR", "1"}}},
+        DecisionCase{"EmptyNoColorFilledLate",
+                     {{"NO_COLOR", ""}, {"TERM", "xterm"}},
+                     true,
+                     {{"NO_COLOR", "0"}}},
+        DecisionCase{"TermDumbLate",
+                     {{"NO_COLOR", std::nullopt}, {"TERM", "xterm"}},
+                     true,
+                     {{"TERM", "dumb"}}},
+        DecisionCase{"NoColorUnsetLate",
+                     {{"NO_COLOR", "1"}, {"TERM", "xterm"}},
+                     false,
+                     {{"NO_COLOR", std::nullopt}}},
+        DecisionCase{"TermCapableLate",
+                     {{"NO_COLOR", std::nullopt}, {"TERM", "dumb"}},
+                     false,
+                     {{"TERM", "xterm"}}},
+        DecisionCase{"BothClearedLate",
+                     {{"NO_COLOR", "1"}, {"TERM", "dumb"}},
+                     false,
+                     {{"NO_COLOR", std::nullopt}, {"TERM", "xterm"}}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(ColorDecisionTest, OutputRedirectedToFileHasNoEscapeSequences) {
